The end-to-end tests take an import through the window's menu, but its export file comes from calling the export code directly. Nothing chooses "导出设置…" itself, so a broken menu item or a file the import cannot read back would go unnoticed. Cancelling the file panel of either item is also untested. Please cover exporting from the menu and importing that same file, with the stored settings coming back and being announced once. Also cover cancelling both panels: nothing is written or announced, and the next edit is still saved. The existing import checks should stay.

The import test prepares its input by hand. It saves a TaskbarSettings into a second directory, passes that directory to readSettingsExport with the version "2.8.0", and writes the encoded envelope to export.json. Only then does it go to the window's menu and trigger "导入设置…". The comment above that code says the export is made by the same code as the menu's "导出设置…", which is a statement about the program that this test does not check.

That leaves the step from the menu item to the file on disk unproven. The item could be wired to the wrong slot, ignore the path from the save panel, or read a directory other than the one the window saves to, and the import test would still pass. For a user the two items are one feature, because an export matters only if the import can bring it back. So I want one test that goes out through the menu and returns through the menu.

The second gap is the user who opens a file panel and changes their mind. ScriptedSettingsDialogs already models this, since a queued nullopt makes the open or save panel report cancellation. The import test queues only a real file. A cancelled panel should be the quietest path there is: the settings file keeps its bytes, nobody on the bus hears anything, and the window goes on saving edits.

Both new tests need to choose an item from the window's menu. Today the import test does this inline: it waits for panel().windowMenu(), loops over the actions, compares the text, asserts that it found one and triggers it. Copying that loop for four more choices would bury the tests, so I move it into RunningInstance as chooseFromWindowMenu. The wait stays inside, because the menu appears only after the first frame and any test could be the first to ask for it. Passing the title to the failure message also tells me which item was missing.

The helper keeps the import test's behaviour. It waits on the same condition, takes the last action whose text matches, and asserts before triggering. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, which is also how commitField behaves. That is acceptable here, because a missing item is still recorded as a failure and the runUntil after each choice then fails too.

The round trip needs a place for its file, and the path built from XDG_DATA_HOME is already spelled out twice. A small dataHome() gives settingsFile(), the import test and the new test the same root. The resulting paths are identical to the present ones: the first still ends in Tavrel/settings.json and the second in other/Tavrel. The new export goes to menu-export.json directly under the data directory, so it is not mixed with the documents being exported. Since the helper names QAction, I also include its header instead of relying on another Qt header to bring it in.

The round trip starts with an edit through the window that sets "任务栏厚度" to 44. This makes sure that a settings file exists and that it holds a value the test chose. I keep the file's bytes and the active profile's taskbarHeight as the reference. I then drain the notifications with a marker, so the later checks see only what the export and the import cause.

For the export I queue the path and choose the item. The export may show an alert once it is done, and its wording is not what this test is about. I therefore set confirmUnscriptedAlerts for that step, which lets an alert take its first button, and clear it before the import so that the import's question must be the scripted one. The marker after the export also turns the event loop before "导入" is queued, which keeps a late alert from taking that answer.

Exporting should only read. After it I expect the stored bytes to be unchanged and the bus to carry only the test's own marker. An export that rewrote settings.json or announced a change would fail at this point, before the import could hide it.

Next comes an edit that makes the import visible. With 44 stored and exported, the field is set to 52, which must be announced once and must change the file. Importing menu-export.json then has to bring back the bytes from the 44 state. If the export wrote nothing useful, the file would keep the bytes of the 52 state and the wait would expire. In the present test the equivalent values are a height of 61 that comes from a hand-made envelope, so a fault in the menu's export cannot influence the result.

I wait for the file and the window's copy together, because an import that replaced the document without showing it would be just as wrong. Comparing bytes is reasonable, since the existing import test already expects the imported file to equal its source byte for byte. After that, exactly one settingsChanged must precede the marker, with the reason "settings-helper-change", as the current import test requires.

The cancellation test takes both panels in one instance, since the expectation is the same for each. It queues nullopt for the save panel and chooses the export, then queues nullopt for the open panel and chooses the import. Waiting for saveRequests and openRequests to reach one entry proves that each panel was really opened. Without that, an item that did nothing at all would pass as a well-behaved cancellation. No alert should have been asked either, so asked must be empty.

The same test then sets the thickness from 44 to 52 and expects one announcement and a changed file. This guards against a cancelled panel leaving some state behind that blocks later saves. The import test ends with a similar edit after a successful import, so the two outcomes of the panel get the same follow-up check.

I considered covering the refusal of the confirmation and a file that is not an export as well. Both depend on button titles or alert texts that I would have to check in the transfer code first, and guessing them would make the tests brittle. The titles I do use, "导出设置…", "导入设置…" and "导入", are ones the tests already rely on. The program itself needs no change, as the new cases probably describe what it does today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +38,12 @@
 using test::BusMonitor;
 using Json = nlohmann::json;
 
+std::filesystem::path dataHome() {
+    return std::getenv("XDG_DATA_HOME");
+}
+
 std::filesystem::path settingsFile() {
-    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tavrel" / "settings.json";
+    return dataHome() / "Tavrel" / "settings.json";
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -68,6 +73,17 @@
             settingsMessages.push_back(std::move(message));
         }
         return settingsMessages;
+    }
+
+    // Triggers an item of the window's menu, which comes after the window's first frame.
+    void chooseFromWindowMenu(const char* title) {
+        ASSERT_TRUE(test::runUntil([&] { return panel().windowMenu() != nullptr; }));
+        QAction* item = nullptr;
+        for (QAction* action : panel().windowMenu()->actions()) {
+            if (action->text() == QString::fromUtf8(title)) item = action;
+        }
+        ASSERT_NE(item, nullptr) << title;
+        item->trigger();
     }
 
     void commitField(const char* title, const char* text) {
@@ -200,8 +216,7 @@
 
 TEST_F(RunningInstance, AnImportFromTheMenuIsShownAndAnnouncedOnce) {
     // An export of other settings, made by the same code as the menu's "导出设置…".
-    const std::filesystem::path other =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "other" / "Tavrel";
+    const std::filesystem::path other = dataHome() / "other" / "Tavrel";
     TaskbarSettings exported;
     exported.theme = TaskbarTheme::windows;
     exported.windowsProfile.taskbarHeight = 61;
@@ -219,14 +234,7 @@
 
     dialogs->answerOpenFile(file);
     dialogs->answer("导入");
-    // The menu comes after the window's first frame.
-    ASSERT_TRUE(test::runUntil([&] { return panel().windowMenu() != nullptr; }));
-    QAction* import = nullptr;
-    for (QAction* action : panel().windowMenu()->actions()) {
-        if (action->text() == "导入设置…") import = action;
-    }
-    ASSERT_NE(import, nullptr);
-    import->trigger();
+    chooseFromWindowMenu("导入设置…");
     ASSERT_TRUE(test::runUntil([&] { return panel().settings().theme == TaskbarTheme::windows; }));
     EXPECT_TRUE(dialogs->allAnswersUsed());
     EXPECT_EQ(panel().settings().windowsProfile.taskbarHeight, 61);
@@ -242,6 +250,68 @@
     EXPECT_EQ(BusMonitor::names(postedUntilMarker("test.edit")),
               (std::vector<std::string>{std::string(TavrelDistributedNotification::settingsChanged),
                                         "test.edit"}));
+}
+
+TEST_F(RunningInstance, AnExportFromTheMenuComesBackThroughTheImport) {
+    const std::string changed(TavrelDistributedNotification::settingsChanged);
+    commitField("任务栏厚度", "44");
+    const std::string stored = fileBytes(settingsFile());
+    const auto height = panel().settings().activeProfile().taskbarHeight;
+    postedUntilMarker("test.stored");
+
+    // The export only reads. Should it report its end in an alert, that is confirmed.
+    const std::filesystem::path file = dataHome() / "menu-export.json";
+    dialogs->confirmUnscriptedAlerts = true;
+    dialogs->answerSaveFile(file);
+    chooseFromWindowMenu("导出设置…");
+    ASSERT_TRUE(test::runUntil([&] { return !fileBytes(file).empty(); }));
+    EXPECT_EQ(BusMonitor::names(postedUntilMarker("test.export")),
+              std::vector<std::string>{"test.export"});
+    EXPECT_EQ(fileBytes(settingsFile()), stored);
+    dialogs->confirmUnscriptedAlerts = false;
+
+    // Another value since, so that the import has something to bring back.
+    commitField("任务栏厚度", "52");
+    EXPECT_EQ(BusMonitor::names(postedUntilMarker("test.edit")),
+              (std::vector<std::string>{changed, "test.edit"}));
+    ASSERT_NE(fileBytes(settingsFile()), stored);
+
+    dialogs->answerOpenFile(file);
+    dialogs->answer("导入");
+    chooseFromWindowMenu("导入设置…");
+    EXPECT_TRUE(test::runUntil([&] {
+        return fileBytes(settingsFile()) == stored &&
+               panel().settings().activeProfile().taskbarHeight == height;
+    }));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    const auto seen = postedUntilMarker("test.import");
+    EXPECT_EQ(BusMonitor::names(seen), (std::vector<std::string>{changed, "test.import"}));
+    EXPECT_EQ(seen.front()["userInfo"], Json({{"reason", "settings-helper-change"}}));
+}
+
+TEST_F(RunningInstance, CancellingTheMenusFilePanelsChangesNothing) {
+    commitField("任务栏厚度", "44");
+    const std::string before = fileBytes(settingsFile());
+    postedUntilMarker("test.stored");
+
+    dialogs->answerSaveFile(std::nullopt);
+    chooseFromWindowMenu("导出设置…");
+    ASSERT_TRUE(test::runUntil([&] { return dialogs->saveRequests.size() == 1; }));
+    dialogs->answerOpenFile(std::nullopt);
+    chooseFromWindowMenu("导入设置…");
+    ASSERT_TRUE(test::runUntil([&] { return dialogs->openRequests.size() == 1; }));
+
+    EXPECT_EQ(BusMonitor::names(postedUntilMarker("test.cancelled")),
+              std::vector<std::string>{"test.cancelled"});
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(fileBytes(settingsFile()), before);
+
+    // The window goes on saving edits.
+    commitField("任务栏厚度", "52");
+    EXPECT_EQ(BusMonitor::names(postedUntilMarker("test.edit")),
+              (std::vector<std::string>{std::string(TavrelDistributedNotification::settingsChanged),
+                                        "test.edit"}));
+    EXPECT_NE(fileBytes(settingsFile()), before);
 }
 
 TEST_F(RunningInstance, CloseIsAnnouncedOnceAndLaterEditsAreNotSaved) {
